The article window tests spell out twice, in parallel if/else branches, what a refused and a granted deletion look like, and the two copies have drifted apart. When another station has changed the sales, nothing checks that the refusal is reported as an error or that the list still matches the table afterwards. State the outcome of a deletion once and hold both sales tests to all of it: message, error kind on refusal, live records and list rows. The recycled-record test should ask for its deletion in the same way. No existing check may be lost.

Two tests end in the same decision. Each answers the coming question with yes, triggers `kCmdDelete`, and then branches on whether the article's sales should block the deletion. The refused branch expects the text "Dieser Artikel kann nicht gelöscht werden (UMSATZ)" and one live record. The granted branch expects "Soll der Datensatz gelöscht werden?" and no live record. These texts and counts stand in both tests, so a change of wording has to be made twice.

The copies are also no longer equal. The test that branches on `c.blocked` additionally checks that the refusal has the kind `kError` and that the list holds one row after a refusal and none after a deletion. The test that changes `VKUMSNTO` through `changeElsewhere` first and branches on `stored != 0` checks only the text and the live records. That is the weaker half in the more delicate situation, because there the window's list was filled before the stored sales changed.

I want one function that takes the fixture, the window and the expected decision, performs the deletion and checks everything about its outcome. The alternative of merging the two tests into one table does not appeal to me. One test is about which sales block a deletion, the other about whose sales count, and a merged loop would need a flag for whether another station steps in. Sharing only the outcome keeps each test's setup readable on its own.

Inside that function the branches mostly collapse. The expected text is a choice between two literals, and the expected number of live records equals the expected number of list rows, so a single `left` of 1 or 0 serves both. Only the error kind still needs a condition, because the present checks say nothing about the kind of the question and I do not want to start asserting that here. The function is therefore tied to a company with exactly one article, and its comment has to say so.

The two steps that ask for the deletion appear a third time, in the test that deletes "Ausgelaufen" before it enters a new article. That company also holds "Lebt", so one live record remains after a granted deletion and the outcome function would be wrong there. For this reason I keep asking for the deletion separate from judging it: a small `deleteShown` sets the answer and triggers the command, the outcome function calls it, and the recycled-record test calls it directly and keeps its own assertion of one live record.

With a stored value of 20.0 written by the other station, the present lines compare the refusal text and expect one live record, then stop. Under the new lines the same input gives `blocked` as true, so the text and the one live record are checked as before, and the kind must be `kError` and the list must hold one row as well. With a stored value of 0.0, the present lines expect the question and no live record. The new lines expect both of these and an empty list.

The extra checks should hold with the program as it stands. `DODELETE` judges the record as read again under the lock, and a refusal text leads to an error, so the kind is the same whether the sales were there at the start or arrived later. The row counts are those the first test already demands for the same two outcomes, and the other station changes only a number, not the number of records. That the list shows no row once the deletion has gone through is probably independent of the sales it displayed before.

One cost is that a failed check now reports a line inside the shared function instead of a line in the test. The test name still appears with the failure, and the loops probably trace their current case, so the failing input should stay identifiable. The assertions remain non-fatal as they are today, so one wrong message does not hide a wrong record count. No further test is needed, since the two sales tests exercise both outcomes of the shared function.

@@ -88,6 +88,27 @@
 
 // Enter in the control typed in last, as the user saves.
 void save(DTAART& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Return); }
+
+// Asks for the deletion of the article shown and answers the question, if it comes, with yes.
+void deleteShown(WindowFixture& f, DTAART& w) {
+  f.messages.answers = {true};
+  w.command(ui::shell::kCmdDelete)->trigger();
+}
+
+// Deletes the company's only article: `blocked` by its sales it stays, with an error and no
+// question; otherwise it goes, from the table and from the list.
+void expectDeletion(WindowFixture& f, DTAART& w, bool blocked) {
+  deleteShown(f, w);
+  const char* message =
+      blocked ? "Dieser Artikel kann nicht gelöscht werden (UMSATZ)" : "Soll der Datensatz gelöscht werden?";
+  const int left = blocked ? 1 : 0;
+  EXPECT_EQ(f.messages.texts(), std::vector<std::string>{message});
+  if (blocked) {
+    EXPECT_EQ(f.messages.messages[0].kind, base::MessageKind::kError);
+  }
+  EXPECT_EQ(liveRecords<data::DBART>(f.company.ctx), left);
+  EXPECT_EQ(w.list()->model()->rowCount(), left);
+}
 
 // The live article with this number, read through a fresh table object; false when none.
 bool readArticle(WindowFixture& f, uint32_t artnr, const std::function<void(dbf::Table&)>& check) {
@@ -357,18 +378,7 @@
     WindowFixture f;
     addArticle(f, {{"ARTNR", 1}, {"TXT", "Schraube"}, {"VKUMSNTO", c.sales}});
     auto w = f.open<DTAART>();
-    f.messages.answers = {true};
-    w->command(ui::shell::kCmdDelete)->trigger();
-    if (c.blocked) {
-      EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Dieser Artikel kann nicht gelöscht werden (UMSATZ)"});
-      EXPECT_EQ(f.messages.messages[0].kind, base::MessageKind::kError);
-      EXPECT_EQ(liveRecords<data::DBART>(f.company.ctx), 1);
-      EXPECT_EQ(w->list()->model()->rowCount(), 1);
-    } else {
-      EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Soll der Datensatz gelöscht werden?"});
-      EXPECT_EQ(liveRecords<data::DBART>(f.company.ctx), 0);
-      EXPECT_EQ(w->list()->model()->rowCount(), 0);
-    }
+    expectDeletion(f, *w, c.blocked);
   }
 }
 
@@ -387,15 +397,7 @@
       path = art->path();
     }
     ASSERT_EQ(logic::testing::changeElsewhere(path, 1, {{"VKUMSNTO", stored}}), 0);
-    f.messages.answers = {true};
-    w->command(ui::shell::kCmdDelete)->trigger();
-    if (stored != 0) {
-      EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Dieser Artikel kann nicht gelöscht werden (UMSATZ)"});
-      EXPECT_EQ(liveRecords<data::DBART>(f.company.ctx), 1);
-    } else {
-      EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Soll der Datensatz gelöscht werden?"});
-      EXPECT_EQ(liveRecords<data::DBART>(f.company.ctx), 0);
-    }
+    expectDeletion(f, *w, stored != 0);
   }
 }
 
@@ -433,8 +435,7 @@
                  {"ANLDAT", dbf::Date::fromYmd(2020, 1, 1)}});
   addArticle(f, {{"ARTNR", 9}, {"TXT", "Lebt"}});
   auto w = f.open<DTAART>();
-  f.messages.answers = {true};
-  w->command(ui::shell::kCmdDelete)->trigger();  // "Ausgelaufen", first in text order
+  deleteShown(f, *w);  // "Ausgelaufen", first in text order
   ASSERT_EQ(liveRecords<data::DBART>(f.company.ctx), 1);
 
   w->PSHNEW();
